The chart and icon tests check one cell and take the others on trust. A single click is tried on the third cell only, a double-click on the second only, and the minimised-window test reads the draw count and the rectangle of cell 0 alone. A view that got any other cell wrong would still pass. Please have these tests cover each cell: a click focuses and frames it, the frame leaves the cells clicked before, a double-click expands it unless Shift is held, and minimising and restoring is checked for every cell.

The click test opens a chart of four cells but uses only two of them. It clicks the centre of `root->GetSubPlot(2)` and expects `GetFocusIndex()` to be 2, then double-clicks the centre of `root->GetSubPlot(1)` and expects `GetExpandedIndex()` to be 1. The first and fourth cells are never clicked. Those are the corners of the index range, where a wrong hit test or an off-by-one in a loop is most likely to show.

There is a second gap in the same test. The focus frame is looked for after exactly one click, so the test shows that a frame appears but not that it moves. If the view painted a new frame and left the old one standing, the checks on the pixels next to `third` would still hold, because no cell was framed before it.

The icon test has the same weakness. After the draw into the minimised window it reads `cell(0).draws` and the rectangle of sub-plot 0, and after restoring it expects `cell(0).draws` to be 1. Suppose the restored view drew only its first cell: the array of four would give counts of 1, 0, 0 and 0, and the present check would pass. If each cell is read, that same result fails for cells 1, 2 and 3, and the message names them.

So I want the checks to range over the cells instead of picking one. For the single click, a loop inside one test is the right form. Moving the focus from one cell to the next is part of what has to be checked, and that needs one chart which keeps its state between clicks.

For each `k` from 0 to 3 the loop clicks the centre of that cell, expects the focus index to be `k`, enables sub-focus, repaints and reads the pixels. The order of these steps stays as it is for the third cell today, including the remark that the click alone sets the focus and that the frame is looked for only after `EnableSubFocus` and a repaint. Enabling sub-focus again in later rounds should be harmless, since it probably only sets a flag.

The two frame pixels, one left of the cell at half height and one above it at half width, are now needed for two purposes: present on the clicked cell and absent on the earlier ones. I put them into a small fixture helper, `framedEdges`, which returns how many of the two edges show the highlight colour. A framed cell gives 2 and an unframed one gives 0, so a half-erased frame gives 1 and fails either expectation.

For the absence check I look only at cells before `k`, not at all the others. With cells laid out in order, the frame of cell `k` lies to the right of or below the earlier ones, so the left and top edges of those earlier cells are well clear of it. A later cell's left edge can face the right side of the current frame across a narrow gap. A check there would depend on exactly where the right-hand line falls, which the present checks do not pin down. The existing check that the pixel at `c.left - 4` is not red stays and now runs for every cell.

The double-click needs a different form. Once a cell is expanded it fills the view, so trying the next one in the same chart would mean shrinking first, and the test would then rest on a second operation it does not examine. Opening a second chart inside the same test is not attractive either, because the nodes are registered under fixed titles, and adding the same titles twice may well be refused.

A value-parameterised test avoids both problems. `ArrayPlotCellTest` derives from `ArrayPlotChartTest` and takes the cell index as its parameter, so each of the four runs gets a fresh fixture and a fresh chart. The instantiation is named `EachCell` and lists 0, 1, 2 and 3. A failure then carries the index in the test's own name, and a failing cell does not keep the others from being tried.

Each run first puts the focus on a different cell, `(k + 1) % 4`. That way a view which expanded the focused cell instead of the one under the pointer has a wrong index to start from. For parameter 1 the other cell is 2, which gives the sequence of today's test: click the third cell, enable sub-focus, repaint, then double-click the second. For parameter 3 the other cell is 0, so the test focuses the first cell and expects `GetExpandedIndex()` to go from -1 to 3, a case that has no counterpart today.

The Shift part stays in the parameterised test in its present order. With `VK_SHIFT` held, the double-click must leave the expanded index at -1, and the same double-click without Shift must then expand the cell. Because the first click lands on another cell, it cannot pair up with the clicks that follow into an unintended double-click. The same concern applies to the loop in the single-click test, and there every click also lands on a different cell from the one before it.

The checks after the expansion carry over unchanged in meaning: the cell is as wide as the plot rectangle, and its record holds the verb `"Expand"`. Only the literal index 1 becomes the parameter. The test name has to change too, since the single click and the double-click are now separate tests. The first one is named for the frame moving to the clicked cell, which is what it now proves.

In the icon test I loop over `plot->NumSubPlots()` rather than a fixed 4, because the same body runs for the array and for the scatter matrix, and the matrix decides its own number of sub-plots. While the window is minimised each cell must have a draw count of 0 and a rectangle wider than 0. After restoring, each must have been drawn exactly once. I expect this to hold for the matrix as well, since it builds a sub-plot only for variables it shows, so none should be left without a place.

No existing expectation is lost by any of this: the third cell's focus and frame, the second cell's expansion and the first cell's draw counts are all still among the cases. What changes is that a fault confined to one cell, or a frame left behind after the focus moves on, now makes a check fail. The cost is four short chart openings for the double-click in place of one, which seems a fair price for covering the full range of indices.

@@ -95,6 +95,15 @@
     UpdateWindow(pane);
     pump();
   }
+  // On how many of the cell's left and top edges the focus frame shows. The frame is two pixels
+  // wide, its inner edge one pixel outside the cell, so each edge is read there, at its middle.
+  static int framedEdges(HWND pane, const _IRC& c, COLORREF colour) {
+    HDC dc = GetDC(pane);
+    const int framed = (GetPixel(dc, c.left - 1, (c.top + c.bottom) / 2) == colour) +
+                       (GetPixel(dc, (c.left + c.right) / 2, c.top - 1) == colour);
+    ReleaseDC(pane, dc);
+    return framed;
+  }
   void doubleClick(HWND pane, POINT at) {
     click(pane, at);
     click(pane, at);
@@ -107,7 +116,7 @@
   MvPrinter* keptPrinter_ = nullptr;
 };
 
-TEST_F(ArrayPlotChartTest, AClickFramesTheCellAndADoubleClickExpandsIt) {
+TEST_F(ArrayPlotChartTest, AClickMovesTheFocusFrameToTheCellUnderIt) {
   MvChart* chart = open();
   ASSERT_NE(chart, nullptr);
   MvPlot* root = chart->GetRootPlot();
@@ -118,26 +127,51 @@
   repaint(pane);
   ASSERT_FALSE(a->IsBusy()) << "drawn, so the input is taken";
 
-  MvPlot* third = root->GetSubPlot(2);
-  click(pane, centre(third));
-  EXPECT_EQ(a->GetFocusIndex(), 2);
-  // The click has already put the focus on index 2; the frame is looked for only after sub-focus
-  // is enabled and the pane repainted.
+  const COLORREF red = a->GetHighlightColor();
+  for (ULONG k = 0; k < 4; ++k) {
+    click(pane, centre(root->GetSubPlot(k)));
+    EXPECT_EQ(a->GetFocusIndex(), static_cast<LONG>(k));
+    // The click has already put the focus on the cell; the frame is looked for only after
+    // sub-focus is enabled and the pane repainted.
+    a->EnableSubFocus();
+    repaint(pane);
+    const _IRC c = root->GetSubPlot(k)->GetRect();
+    EXPECT_EQ(framedEdges(pane, c, red), 2) << "cell " << k;
+    HDC dc = GetDC(pane);
+    EXPECT_NE(GetPixel(dc, c.left - 4, (c.top + c.bottom) / 2), red)
+        << "the gap between cells stays background, cell " << k;
+    ReleaseDC(pane, dc);
+    // The frame lies right of or below the cells before it, clear of their left and top edges.
+    for (ULONG earlier = 0; earlier < k; ++earlier)
+      EXPECT_EQ(framedEdges(pane, root->GetSubPlot(earlier)->GetRect(), red), 0)
+          << "the frame has left cell " << earlier << " for " << k;
+  }
+}
+
+// The same chart opened afresh for each cell, as an expanded cell covers the others.
+class ArrayPlotCellTest : public ArrayPlotChartTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(ArrayPlotCellTest, ADoubleClickExpandsTheCellUnderItUnlessShiftIsHeld) {
+  MvChart* chart = open();
+  ASSERT_NE(chart, nullptr);
+  MvPlot* root = chart->GetRootPlot();
+  auto* a = dynamic_cast<ArrayPlot*>(root->GetViewObjectPtrForThisPlot());
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(root->NumSubPlots(), 4u);
+  HWND pane = chart->GetPaneWindow()->GetWindowHandle();
+  repaint(pane);
+
+  // The focus starts on another cell: the one under the pointer is to expand, not the one in focus.
+  const ULONG k = GetParam(), other = (k + 1) % 4;
+  click(pane, centre(root->GetSubPlot(other)));
+  ASSERT_EQ(a->GetFocusIndex(), static_cast<LONG>(other));
   a->EnableSubFocus();
   repaint(pane);
-  // The focus frame is two pixels wide, its inner edge one pixel outside the cell.
-  const _IRC c = third->GetRect();
-  HDC dc = GetDC(pane);
-  const COLORREF red = a->GetHighlightColor();
-  EXPECT_EQ(GetPixel(dc, c.left - 1, (c.top + c.bottom) / 2), red);
-  EXPECT_EQ(GetPixel(dc, (c.left + c.right) / 2, c.top - 1), red);
-  EXPECT_NE(GetPixel(dc, c.left - 4, (c.top + c.bottom) / 2), red) << "the gap between cells stays background";
-  ReleaseDC(pane, dc);
 
   // Two clicks at one place in quick succession: the pane's class takes double clicks. With
   // Shift held they expand nothing.
-  MvPlot* second = root->GetSubPlot(1);
-  POINT at = centre(second);
+  MvPlot* target = root->GetSubPlot(k);
+  POINT at = centre(target);
   SetFocus(pane);
   // The key stays down until the matching call with false; TearDown lifts it too, in case an
   // assertion ends the test between them.
@@ -147,11 +181,13 @@
   pump();
   EXPECT_EQ(a->GetExpandedIndex(), -1) << "Shift keeps the cells as they are";
   doubleClick(pane, at);
-  ASSERT_EQ(a->GetExpandedIndex(), 1) << "a double-click expands the cell under it";
-  EXPECT_EQ(second->GetRect().right - second->GetRect().left, a->GetPlotRect().right - a->GetPlotRect().left);
-  const std::vector<std::string>& heard = cells[second].verbs;
+  ASSERT_EQ(a->GetExpandedIndex(), static_cast<LONG>(k)) << "a double-click expands the cell under it";
+  EXPECT_EQ(target->GetRect().right - target->GetRect().left, a->GetPlotRect().right - a->GetPlotRect().left);
+  const std::vector<std::string>& heard = cells[target].verbs;
   EXPECT_NE(std::find(heard.begin(), heard.end(), "Expand"), heard.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCell, ArrayPlotCellTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 // The array of four laid out 2 x 2 over 640 x 480 prints and previews through its chart. The
 // print rectangle is 640 square (480 + 3 x 12 for the title, squared on the tall page) with
@@ -258,12 +294,15 @@
     ASSERT_TRUE(IsIconic(window));
     a->Draw(&on);
     EXPECT_EQ(drawn.pixels(), iconOnly.pixels()) << icon;
-    EXPECT_EQ(cell(0).draws, 0) << icon;
-    const _IRC& r = plot->GetSubPlot(0)->GetRect();
-    EXPECT_GT(r.right - r.left, 0) << icon << ": laid out all the same";
+    for (ULONG k = 0; k < plot->NumSubPlots(); ++k) {
+      EXPECT_EQ(cell(k).draws, 0) << icon << " cell " << k;
+      const _IRC& r = plot->GetSubPlot(k)->GetRect();
+      EXPECT_GT(r.right - r.left, 0) << icon << " cell " << k << ": laid out all the same";
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     a->Draw(&on);
-    EXPECT_EQ(cell(0).draws, 1) << icon << ": restored, the cells are drawn";
+    for (ULONG k = 0; k < plot->NumSubPlots(); ++k)
+      EXPECT_EQ(cell(k).draws, 1) << icon << " cell " << k << ": restored, the cells are drawn";
     // The cell records are keyed by plot pointer, so they go with the plots; a plot of the next
     // kind could get an old address and inherit its counts.
     delete plot;
